The settings tests check the trip between GameSettings and rooms/Carivo.ini, but not the other half of settings.h: CurrentSettings and ApplySettings, which copy the settings to and from the game's globals. A setting left out there, or two switches crossed over, would go unnoticed. Please cover that copying in both directions, including a save and restore through the file. The interrupted-save test should also change every setting between the old and new values. When the settings it reads back are wrong, the failure should name the setting that differs and show both values.

The tests treat GameSettings as something that travels between memory and the [STATUS] section of the ini file, and the comment at the top of the file describes only that trip. The game itself does not work with a GameSettings object while it runs. It keeps the values in globals such as g_bBgm and g_nCurrentCage, and settings.h declares CurrentSettings and ApplySettings to carry them across. No test here exercises either function.

That gap matters because this kind of code fails quietly. If ApplySettings forgets one setting, the file is read correctly and the game still starts with the default for it. If CurrentSettings forgets one, every save writes the default over the player's choice. The tests that read and write the file would stay green in both cases, since they build their GameSettings by hand.

A second weakness lies in how whole sets of settings are compared. The interrupted-save test has a local lambda, same, which joins eight comparisons with && and returns one bool. The round-trip test repeats the same eight fields as separate expectations on literal values. New tests for the globals need the same comparison, so a third spelling of the list would be the wrong direction.

The lambda also gives poor failures. Suppose the new settings hold speed 3 and the file gives back speed 2. Today EXPECT_TRUE receives false, and the message carries only the fault and the write, for example "killed at write 2". Which of the eight settings was wrong is left to the reader. With a field-by-field comparison, the same failure shows actual.speed as 2 and expected.speed as 3.

So I want one function, ExpectSame, that runs EXPECT_EQ on each field. I considered giving GameSettings an operator== instead, but that belongs in the header, which other code includes, and a failed EXPECT_EQ would still show only the raw bytes of the two objects unless a printer came with it. A helper inside the anonymous namespace of the test keeps the matter local and gives the better message.

The fault and the write number must not get lost when the single streamed message goes away. A SCOPED_TRACE in the branch for a successful write puts the same text on every failure that ExpectSame raises there. The neighbouring check of lt keeps its own streamed text, so nothing about it has to change.

The values need a shared source as well. The round-trip test already picks each value to differ from its default, and its comment gives the reason: a key that was not written or read comes back as the default and fails. That property is just what a test of the globals needs too. I move those values and that reason into NothingDefault, with the values unchanged: cage 5, shop level 4, speed 3, and all five switches flipped. The round-trip test then compares against the object it wrote, which is as strict as the literals were, and it still checks that lt reads "1700001234".

The interrupted-save test gains from the same values. At present before and after both leave mainShow, se and bigFrame at their defaults, so a successful save never has to replace those three. A save that skipped bigFrame, say, would pass. If after comes from NothingDefault, it differs from before in every field: before has cage 2 and shop level 1 against 5 and 4, and its other fields are defaults. The failed-write branch still compares the raw bytes, which is the strictest check possible there.

For the globals, flipping everything at once is not enough. Take an ApplySettings that puts bgm into g_bSe and se into g_bBgm. With NothingDefault both are false, so the crossing changes nothing and the comparison passes. If only bgm is turned off, the crossed version leaves g_bBgm true and g_bSe false, and ExpectSame reports both fields. This is why the switches have to be turned one at a time.

I write that as a table pairing a pointer to a GameSettings member with the address of its global. For each row the test first restores the globals, sets the one global directly and expects CurrentSettings to give exactly that change. It then restores them again, applies the same settings and reads them back through CurrentSettings. Setting the global directly comes first on purpose: if the test only applied and read back, a crossing made identically in both functions would cancel out and go unseen.

The three numbers can be handled more simply, because cage 5, shop level 4 and speed 3 are distinct. After ApplySettings(NothingDefault()), direct checks of g_nCurrentCage, g_nShopLevel and g_nSpeed catch any mix-up between them. The same test can then make the whole journey: write CurrentSettings to the profile, restore the globals as a fresh start would have them, apply what ReadSettings finds, and expect the original values again. The reset in the middle is essential, since without it a restore step that did nothing would still appear to succeed.

RestoreGameStateDefaults in the fixture header serves as that reset, and its values agree with the defaults in GameSettings, for example speed 2 and the main window shown. It also puts g_bSmallScreen back to false, so a small screen cannot affect bigFrame inside the table loop. The fixture's TearDown calls it too, so the new tests leave no global changed for whichever test runs next. The globals come from game_state.h, which the fixture header already includes, but I include it directly because the test now names them itself.

I keep to values the game accepts. settings.h says that reading replaces a cage outside 0..7 and a speed outside 1..3, but it promises nothing of the kind for ApplySettings, so a test of bad values there would invent a rule. I also assume that ApplySettings only assigns the globals and does not touch sound or windows. That is what its declaration suggests, but the implementation is still worth a look.

One limit stays: a field added to GameSettings later must be entered in ExpectSame and NothingDefault by hand, or these tests will not notice it. That is still better than now, when the list of fields is spelled out separately in the round-trip expectations and in the lambda. The opening comment should also gain a sentence on the globals, because it describes what the file checks and would otherwise fall short.

@@ -3,15 +3,44 @@
  * rooms/Carivo.ini. Reading never fails: a missing, empty or unusable value gives a usable one
  * instead. Writing is tested by reading back, first undisturbed and then with a fault planned at a
  * chosen write, where the file must hold either all of the old settings or all of the new.
+ * The copying between the settings and the game's globals is checked in both directions too.
  */
 #include "game/app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
+#include "game/app/game_state.h"
 #include "platform/core/write_faults.h"
 
 namespace {
+
+// Each value differs from its default, so one that is lost on the way comes back as the default
+// and fails.
+GameSettings NothingDefault() {
+  GameSettings s;
+  s.cageShow = true;
+  s.mainShow = false;
+  s.currentCage = 5;
+  s.bgm = false;
+  s.se = false;
+  s.shopLevel = 4;
+  s.bigFrame = false;
+  s.speed = 3;
+  return s;
+}
+
+// Field by field, so that a failure names the setting and shows both its values.
+void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.cageShow, expected.cageShow);
+  EXPECT_EQ(actual.mainShow, expected.mainShow);
+  EXPECT_EQ(actual.currentCage, expected.currentCage);
+  EXPECT_EQ(actual.bgm, expected.bgm);
+  EXPECT_EQ(actual.se, expected.se);
+  EXPECT_EQ(actual.shopLevel, expected.shopLevel);
+  EXPECT_EQ(actual.bigFrame, expected.bigFrame);
+  EXPECT_EQ(actual.speed, expected.speed);
+}
 
 class SettingsTest : public AppFolderTest {
  protected:
@@ -65,28 +94,10 @@
 }
 
 TEST_F(SettingsTest, WhatIsWrittenReadsBackWithTheTimeOfSaving) {
-  // Each value differs from its default, so a key that was not written or not read comes back as
-  // the default and fails.
-  GameSettings s;
-  s.cageShow = true;
-  s.mainShow = false;
-  s.currentCage = 5;
-  s.bgm = false;
-  s.se = false;
-  s.shopLevel = 4;
-  s.bigFrame = false;
-  s.speed = 3;
+  const GameSettings s = NothingDefault();
   platform::Profile profile = SettingsProfile();
   ASSERT_TRUE(WriteSettings(profile, s, 1'700'001'234));
-  const GameSettings back = ReadSettings(profile);
-  EXPECT_TRUE(back.cageShow);
-  EXPECT_FALSE(back.mainShow);
-  EXPECT_EQ(back.currentCage, 5);
-  EXPECT_FALSE(back.bgm);
-  EXPECT_FALSE(back.se);
-  EXPECT_EQ(back.shopLevel, 4);
-  EXPECT_FALSE(back.bigFrame);
-  EXPECT_EQ(back.speed, 3);
+  ExpectSame(ReadSettings(profile), s);
   EXPECT_EQ(profile.GetString("STATUS", "lt", ""), "1700001234");
 }
 
@@ -94,17 +105,8 @@
   GameSettings before;
   before.currentCage = 2;
   before.shopLevel = 1;
-  GameSettings after;
-  after.cageShow = true;
-  after.bgm = false;
-  after.currentCage = 6;
-  after.shopLevel = 5;
-  after.speed = 3;
-  const auto same = [](const GameSettings& a, const GameSettings& b) {
-    return a.cageShow == b.cageShow && a.mainShow == b.mainShow && a.currentCage == b.currentCage &&
-           a.bgm == b.bgm && a.se == b.se && a.shopLevel == b.shopLevel && a.bigFrame == b.bigFrame &&
-           a.speed == b.speed;
-  };
+  // Differs from the old settings in every field, so the save has every key to change.
+  const GameSettings after = NothingDefault();
   const struct {
     const char* fault;
     void (*plan)(int);
@@ -122,7 +124,8 @@
       // The fault must be gone before the checks, which look at what a later run would find.
       platform::WriteFaults::Clear();
       if (written) {
-        EXPECT_TRUE(same(ReadSettings(profile), after)) << f.fault << " at write " << n;
+        SCOPED_TRACE(::testing::Message() << f.fault << " at write " << n);
+        ExpectSame(ReadSettings(profile), after);
         EXPECT_EQ(profile.GetString("STATUS", "lt", ""), "1700009999") << f.fault << " at write " << n;
       } else {
         EXPECT_EQ(ReadBytes("rooms/Carivo.ini"), oldBytes) << f.fault << " at write " << n;
@@ -134,4 +137,37 @@
   }
 }
 
+TEST_F(SettingsTest, EachSwitchHasAGlobalOfItsOwn) {
+  const struct {
+    bool GameSettings::*field;
+    bool* global;
+  } switches[] = {{&GameSettings::cageShow, &g_bCageShow}, {&GameSettings::mainShow, &g_bMainShow},
+                  {&GameSettings::bgm, &g_bBgm}, {&GameSettings::se, &g_bSe},
+                  {&GameSettings::bigFrame, &g_bBigFrame}};
+  for (const auto& c : switches) {
+    // Only this one leaves its default, so two switches crossed over cannot pass for each other.
+    GameSettings turned;
+    turned.*c.field = !(turned.*c.field);
+    RestoreGameStateDefaults();
+    *c.global = turned.*c.field;
+    ExpectSame(CurrentSettings(), turned);
+    RestoreGameStateDefaults();
+    ApplySettings(turned);
+    ExpectSame(CurrentSettings(), turned);
+  }
+}
+
+TEST_F(SettingsTest, WhatTheGameHoldsComesBackAfterARestart) {
+  ApplySettings(NothingDefault());
+  EXPECT_EQ(g_nCurrentCage, 5);
+  EXPECT_EQ(g_nShopLevel, 4);
+  EXPECT_EQ(g_nSpeed, 3);
+  platform::Profile profile = SettingsProfile();
+  ASSERT_TRUE(WriteSettings(profile, CurrentSettings(), 1'700'000'000));
+  // A fresh start: only the file still knows the settings.
+  RestoreGameStateDefaults();
+  ApplySettings(ReadSettings(profile));
+  ExpectSame(CurrentSettings(), NothingDefault());
+}
+
 }  // namespace
